The test helpers that build and run the Java client are slow for how little they do. Each javac, jar and java run is a short-lived JVM started with default settings meant for long-running programs, and the client jar's filler classes are written and compiled from 40 separate source files per package. Please make building and running the test client cheaper, since many tests pay for it. The applet's printed name, the filler classes' names, values and texts, and the failure behaviour must stay as they are. The filler classes may stop being public.

The cost of these helpers is mostly the cost of starting JVMs. `Compile` runs javac, `BuildClientJar` then runs jar, and `RunApplet` runs java, so a test that builds a jar and later checks the player name starts three JVMs. The comment above `Compile` already says that the compiler's start-up is most of the time spent, which is why all sources go into one javac run. None of the three commands gives the JVM any hint that its process is about to end.

By default, HotSpot prepares for a long life. It profiles code so that the optimizing compiler can recompile it later, and on a machine with enough cores and memory it picks a collector with several worker threads. A run that prints one name or packs one small folder exits before that investment pays off. Two standard options fit such runs: `-XX:TieredStopAtLevel=1` keeps to the fast compiler without profiling, and `-XX:+UseSerialGC` selects the simplest collector.

The launchers take these options differently. `java` accepts them directly, while `javac` and `jar` only hand an option to their JVM when it is prefixed with `-J`. I put that rule into one small helper, `JdkCommand`, which returns the tool's name followed by the options in the right form. `JdkCommand("java")` gives `java -XX:TieredStopAtLevel=1 -XX:+UseSerialGC`, and `JdkCommand("jar")` gives `jar -J-XX:TieredStopAtLevel=1 -J-XX:+UseSerialGC`. Writing the options into three command strings would also work, but the strings could then drift apart, and a missing `-J` is easy to overlook.

For javac I also pass `-proc:none`. The applet source carries an annotation, but that annotation is read at run time through reflection, and no annotation processor takes part in the build. Without the option, many JDK versions search the class path for processors before compiling. The saving is probably small next to JVM start-up, but the search can find nothing useful here, and the option does not affect the class files that javac writes.

The second cost is the number of source files. For every package, the loop writes 40 files named `Piece0.java` to `Piece39.java` and appends a quoted path for each one to `sources`. With the default of 8 packages, that makes 320 bulk files to create, to name on the command line, and for javac to open and read. Each file holds one tiny class, so the file handling is large compared with the code being compiled. Some of the tests run under Wine, where each file operation probably costs more.

javac writes one class file per class, however the classes are spread over source files. I can therefore put the 40 classes of a package into a single `Pieces.java` and still get `Piece0.class` to `Piece39.class` in the same package folder. The default of 8 packages then needs 8 bulk source files instead of 320, and the callers that ask for 1 package need 1 instead of 40. Generating fewer classes would be cheaper still, but the header promises 40 per package, and the archive needs its many small entries.

The contents follow the same formulas as before. For package 1 and `k` equal to 2, both the present code and the new code produce a class `Piece2` in `net.quillmark.client.part1` whose `value()` returns 102 and whose `text()` returns 14 letters `q`. For `k` equal to 0 the text is still the empty string. The one change in the source is that the classes lose `public`, because Java allows only one public top-level class per source file. Nesting them in an outer class would keep the modifier, but it would rename every entry to something like `Pieces$Piece2.class`, which is a worse trade for an archive fixture.

The bytes of the filler class files do change slightly: the access flag differs, and the recorded source file name becomes `Pieces.java`. I expect no test to depend on either, since these classes are bulk and the applet is the class that gets run. `DirectoryMatchesArchive` compares a folder with the archive it is given, so it does not rely on fixed bytes. Whether any test pins an exact archive size still has to be checked.

One environment needs a thought. If `JAVA_TOOL_OPTIONS` selects a different collector, the JVM refuses to start because two collectors are requested. That variable also makes the JVM print a notice, which would probably already spoil the comparison of the applet's output with the expected name. I accept that limit. On an ordinary JDK neither option prints anything, which matters because `RunApplet` returns the output as the name.

The tests that use these helpers already cover what matters: `RunApplet` must return exactly the player name, and unpacked folders must match their archives. A direct check of the jar would look for 40 `Piece` entries in each package folder. The failure paths stay in place, so a javac or jar error still throws with the tool's output, and a failed java run still returns text beginning with `java failed: `.

@@ -16,6 +16,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// JVM options for runs that end almost as soon as they start: the fast compiler alone, without
+// profiling for an optimizing one that would never pay off, and the collector with the least to
+// set up. Neither prints anything, so a tool's output stays its own.
+constexpr const char* kShortRunOptions[] = {"-XX:TieredStopAtLevel=1", "-XX:+UseSerialGC"};
+
+// The start of a shell command that runs the JDK's `tool` with the options above. Only `java`
+// takes JVM options as they are; the other tools hand them to their JVM when -J precedes them.
+std::string JdkCommand(const std::string& tool) {
+  const std::string prefix = tool == "java" ? " " : " -J";
+  std::string command = tool;
+  for (const char* option : kShortRunOptions) command += prefix + option;
+  return command;
+}
 
 // Writes the applet's source below `source_dir` and answers its path.
 fs::path WriteAppletSource(const fs::path& source_dir, const std::string& player_name) {
@@ -42,7 +56,9 @@
 // One javac run for all sources: the compiler's start-up is most of the time spent.
 void Compile(const fs::path& classes_dir, const std::string& quoted_sources) {
   std::string output;
-  if (RunCommand("javac -encoding UTF-8 -d '" + classes_dir.string() + "'" + quoted_sources,
+  // No annotation processor belongs to these sources, so javac need not look for one.
+  if (RunCommand(JdkCommand("javac") + " -proc:none -encoding UTF-8 -d '" + classes_dir.string() +
+                     "'" + quoted_sources,
                  &output) != 0) {
     throw std::runtime_error("javac failed: " + output);
   }
@@ -63,7 +79,8 @@
   // From inside the folder: the Unix name Wine gives a Windows path runs through
   // "dosdevices/c:", and a ':' would split a class path in two.
   const int status = RunCommand(
-      "cd '" + classes_dir.string() + "' && java -cp . net.quillmark.client.QuillmarkApplet",
+      "cd '" + classes_dir.string() + "' && " + JdkCommand("java") +
+          " -cp . net.quillmark.client.QuillmarkApplet",
       &output);
   // A failed run answers the failure text instead of throwing, so a comparison with the expected
   // name fails and shows the output.
@@ -84,16 +101,18 @@
     const fs::path dir =
         work / "java-bulk" / ("net/quillmark/client/part" + std::to_string(package));
     // Each package holds 40 classes whose value and text differ by class, giving the archive many
-    // small entries of varied sizes.
+    // small entries of varied sizes. They share one source file, so a package costs one file to
+    // write and one for javac to open; javac still makes a class file of each. A source file may
+    // hold only one public class, so none of them is public.
+    const fs::path source = dir / "Pieces.java";
+    std::string text = "package " + name + ";\n";
     for (int k = 0; k < 40; ++k) {
-      const std::string cls = "Piece" + std::to_string(k);
-      WriteFileBytes(dir / (cls + ".java"),
-                     "package " + name + ";\npublic class " + cls +
-                         " {\n  public int value() { return " + std::to_string(package * 100 + k) +
-                         "; }\n  public String text() { return \"" +
-                         std::string(static_cast<std::size_t>(k * 7), 'q') + "\"; }\n}\n");
-      sources += " '" + (dir / (cls + ".java")).string() + "'";
+      text += "class Piece" + std::to_string(k) + " {\n  public int value() { return " +
+              std::to_string(package * 100 + k) + "; }\n  public String text() { return \"" +
+              std::string(static_cast<std::size_t>(k * 7), 'q') + "\"; }\n}\n";
     }
+    WriteFileBytes(source, text);
+    sources += " '" + source.string() + "'";
     std::string blob;
     // The data.bin of package p holds 3000 * (p + 1) bytes, e.g. 6000 for package 1, each taken
     // from bits 13 and up of a 32-bit product.
@@ -108,7 +127,8 @@
   Compile(classes, sources);
   std::string output;
   // jar runs inside the classes folder with '.', so entry names start at the package root.
-  if (RunCommand("cd '" + classes.string() + "' && jar cf '" + jar_path.string() + "' .",
+  if (RunCommand("cd '" + classes.string() + "' && " + JdkCommand("jar") + " cf '" +
+                     jar_path.string() + "' .",
                  &output) != 0) {
     throw std::runtime_error("jar failed: " + output);
   }
